The icon bar's constant tables depend on each other through hints, slot numbers and caption counts, but a mismatch between them goes unnoticed. If a hint is changed in one table only, the lookup returns null, exactly as it does for a button that has no list. We want the program to log a warning that names the faulty row, page or list when the tables disagree, and a debug message, off by default, when a hint finds no list. Lookup results must stay as they are, and correct tables must produce no warnings.

The tables in this file follow rules that exist only in comments. The flagged rows of CatalogueRows must be the ones whose hints occur in DropDownLists, a slot must not fall on page 7, CataloguePageNames needs a number for each of its 8 pages, and a list's second value must equal the number of its captions. No code compares the data with these rules. The compiler accepts a table that breaks them, and the program runs on with it.

The hint rule is the most fragile, because FindDropDownList compares whole strings, case included. When nothing matches it returns nullptr, and the same value is the correct answer for a button without a list. The icon bar code passes the sender's hint to this function, so a wrong hint probably shows up as a button whose list does not open, with no trace of the cause.

Suppose someone renames the first list from "Font" to "Fonts" and leaves the row at slot 0 alone. At present FindDropDownList("Font") goes through the lists, finds no match and returns nullptr without a message. With the check in place it still returns nullptr, but the first lookup logs that slot 0 is flagged while no list has the hint "Font", and also that the list "Fonts" matches no row. The two messages together point straight at the rename.

The caption count fails in a different way. Line Break has the count 5 and the captions 7656, 7657, 7658, 7659 and 7530. If its count became 6, caption 5 would be read as 0, because the rest of the array is filled with zeros, and nothing would object today. CheckLists counts the captions up to the first zero, gets 5, and warns that the count is 6 but 5 captions are given. Counting the captions first also means that a count larger than the array's room is reported without reading past the end.

I considered static_assert, since all of this is constant data. However, the tables are declared const and not constexpr, and the header declares them as extern const, so compile-time loops and string comparisons over them would need the declarations reworked. A runtime check leaves the tables as they are and can put the faulty hint, slot and count into the message. A static_assert could only give a fixed text.

The next question is when the check runs. A global initializer would run before main, and therefore before the program has had a chance to install a message handler or logging rules. I prefer to start it from FindDropDownList through a function-local static. The language guarantees that such an initializer runs once, even if two threads arrive together, so the function stays as safe to call as it is now. The price is that a fault is reported at the first lookup and not at startup, which I accept because no other file has to change.

Qt is already in use through QString, so QLoggingCategory is the natural tool. I give the catalogue its own category, app.buttoncatalogue, with QtWarningMsg as its default threshold. Faults in the tables are warnings and appear by default. A lookup that finds nothing is a debug message, because asking for a hint such as "Font Color" is legitimate and gets null. Making that a warning would produce noise for correct data, while a developer chasing a missing list can switch on debug output for this one category.

For the rows, CheckRows reports a slot below 0 or at CustomPage * CataloguePageSize and above, which is 140. It also expects the slots to rise from row to row. That costs a single comparison per row and still catches a repeated slot, since a repeat always breaks the rising order somewhere. An out-of-range slot is skipped when the previous slot is remembered, so a mistyped 500 yields one message and not a second one for the row after it. Repeated keys must not be reported, because "pswbox" is rightly used at both 66 and 132.

CheckHints has to look in both directions. A flagged row without a list, an unflagged row that has one, and a list that no row refers to are different mistakes with different repairs, so each gets its own message. The comparison uses std::strcmp, which is case-sensitive like the lookup itself. A looser comparison would approve a pair of hints that FindDropDownList then fails to match.

The remaining checks are small. CheckPageNames reports any page whose number is 0, which is what an omitted initializer turns into. The comment there says that this happens silently, and that stops being true, so the wording has to change with the code. For shortcuts I report only one that stands beyond the list's count, since it would belong to no item. A list with fewer shortcuts than captions is normal: Font has none for its 14 captions, and Line Break has only "Ctrl+R".

The cost is negligible: a few short loops over small arrays at the first lookup, and then a check of an already initialized static on later calls. One restriction follows from the static: a message handler that itself called FindDropDownList while the check is logging would re-enter the initializer, which is undefined behaviour. A handler has no reason to look up a drop-down list, so I do not add a guard for that.

A test should call FindDropDownList with "Font" and expect a list whose count is 14, then with "Font Color" and with "font" and expect null for both. With a message handler installed before the first lookup, it should also see no warning from app.buttoncatalogue, which turns the rules for the tables into something a test run can enforce. With debug output enabled for the category, the "Font Color" lookup should log a message containing that hint. The faulty cases can only be tried by altering a table temporarily, because the tables are constants, so I would do that by hand for one hint and one count.

@@ -2,18 +2,28 @@
  * Holds the fixed data of the icon bar as constant tables and looks up a button's drop-down list.
  * The tables are tied together by text: a button's hint equals the hint of its list, and
  * FindDropDownList searches by it, so a hint changed in one table must be changed in the other.
+ * The first search also checks the tables against each other and logs a warning for each fault.
  * The header declares the two larger arrays without a size, so code elsewhere has to take their
  * lengths from the counts defined here.
  */
 #include "app/ButtonCatalogue.h"
 
+#include <QLoggingCategory>
+
+#include <cstring>
+
 namespace app {
+
+// Faults in the tables are warnings. Searches without a result are debug messages, which are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ButtonCatalogueLog, "app.buttoncatalogue", QtWarningMsg)
 
 // The slot number is page times 20 plus position: slot 103 is page 5, position 3. Gaps such as 15
 // to 19 have no row, nor has page 7, the custom one. Only the slot tells rows apart for certain:
 // the key "pswbox" stands at 66 and 132, and slots 5, 6 and 7 share AlignLeftClick and differ by
 // hint. The five rows with the first flag set are those whose hints occur in DropDownLists; of
-// these, only Heading Styles has the second flag off.
+// these, only Heading Styles has the second flag off. CheckRows reports a wrong slot, CheckHints a
+// first flag that does not agree with DropDownLists.
 const CatalogueRow CatalogueRows[] = {
     // Common
     {0, "font", "Font", "FontClick", 753, true, true},
@@ -97,13 +107,36 @@
 // here, where the array's size is known.
 const int CatalogueRowCount = int(sizeof(CatalogueRows) / sizeof(CatalogueRows[0]));
 
+// The slots have to rise from row to row, so that a slot given twice is noticed.
+static void CheckRows()
+{
+    int Previous = -1;
+    for (const CatalogueRow &r : CatalogueRows) {
+        if (r.slot < 0 || r.slot >= CustomPage * CataloguePageSize) {
+            qCWarning(ButtonCatalogueLog, "row \"%s\": slot %d is not on a fixed page", r.key, r.slot);
+            continue;
+        }
+        if (r.slot <= Previous)
+            qCWarning(ButtonCatalogueLog, "row \"%s\": slot %d comes after slot %d", r.key, r.slot, Previous);
+        Previous = r.slot;
+    }
+}
+
 // Indexed by page, so the last number belongs to the custom page. The array size is fixed at 8: a
-// number left out would silently become 0.
+// number left out would become 0, which the compiler accepts and CheckPageNames reports.
 const int CataloguePageNames[CataloguePages] = {7686, 7687, 7688, 7689, 7690, 7691, 7692, 949};
+
+static void CheckPageNames()
+{
+    for (int Page = 0; Page < CataloguePages; ++Page)
+        if (CataloguePageNames[Page] == 0)
+            qCWarning(ButtonCatalogueLog, "page %d has no name", Page);
+}
 
 // The second value must equal the number of captions given, since the arrays have fixed room for
 // 14 captions and 6 shortcuts and the rest is filled with zeros and null pointers. Line Break has
 // 5 captions and one shortcut, so its captions 5 to 13 are 0 and its shortcuts 1 to 5 are null.
+// CheckLists reports a second value that does not fit.
 const DropDownList DropDownLists[] = {
     {"Font", 14, {7667, 7668, 7669, 7670, 7671, 7672, 7673, 7674, 7675, 7676, 7677, 7678, 7679, 7680}, {}, "Police71Click"},
     {"Heading Styles",
@@ -117,14 +150,70 @@
 };
 const int DropDownListCount = int(sizeof(DropDownLists) / sizeof(DropDownLists[0]));
 
+static void CheckLists()
+{
+    for (const DropDownList &l : DropDownLists) {
+        const int Room = int(sizeof(l.captions) / sizeof(l.captions[0]));
+        int Given = 0;
+        while (Given < Room && l.captions[Given] != 0)
+            ++Given;
+        if (Given != l.count)
+            qCWarning(ButtonCatalogueLog, "list \"%s\": the count is %d, but %d captions are given", l.hint, l.count,
+                      Given);
+        int Item = 0;
+        for (const char *Shortcut : l.shortcuts) {
+            if (Shortcut && Item >= l.count)
+                qCWarning(ButtonCatalogueLog, "list \"%s\": shortcut %s belongs to no item", l.hint, Shortcut);
+            ++Item;
+        }
+    }
+}
+
+// Compares the hints in both directions, with case, as FindDropDownList does.
+static void CheckHints()
+{
+    for (const CatalogueRow &r : CatalogueRows) {
+        bool Listed = false;
+        for (const DropDownList &l : DropDownLists)
+            Listed = Listed || std::strcmp(l.hint, r.hint) == 0;
+        if (r.dropDown && !Listed)
+            qCWarning(ButtonCatalogueLog, "slot %d is flagged, but no list has the hint \"%s\"", r.slot, r.hint);
+        else if (!r.dropDown && Listed)
+            qCWarning(ButtonCatalogueLog, "slot %d is not flagged, but a list has the hint \"%s\"", r.slot, r.hint);
+    }
+    for (const DropDownList &l : DropDownLists) {
+        bool Used = false;
+        for (const CatalogueRow &r : CatalogueRows)
+            Used = Used || std::strcmp(l.hint, r.hint) == 0;
+        if (!Used)
+            qCWarning(ButtonCatalogueLog, "list \"%s\": no row has this hint", l.hint);
+    }
+}
+
+// Returns a value only so that it can initialise a static.
+static bool CheckTables()
+{
+    CheckRows();
+    CheckPageNames();
+    CheckLists();
+    CheckHints();
+    return true;
+}
+
 const DropDownList *FindDropDownList(const QString &Hint)
 {
+    // Runs on the first call only.
+    static const bool Checked = CheckTables();
+    Q_UNUSED(Checked);
+
     // The whole hint has to match, case included: "Font" finds the first list, "Font Color" none.
     // The pointer returned leads into the constant table, so it stays valid and is not to be
     // freed.
     for (const DropDownList &l : DropDownLists)
         if (Hint == QLatin1String(l.hint))
             return &l;
+    // Not a fault in itself: most buttons have no list.
+    qCDebug(ButtonCatalogueLog, "no drop-down list for the hint \"%s\"", qUtf8Printable(Hint));
     return nullptr;
 }
 
